If a signal interrupts the opening of a file, both regular-file readers report it as not opened, the same answer as for a missing file or one without permission. The user is then told that a perfectly good configuration, net or load file cannot be opened. An interrupted opening should not count as a failure. Missing files, directories, FIFOs and devices must still be reported as not opened.

Both readers call `::open` once and treat any negative result as final. `readRegularFile` returns its default `result`, whose status is `NotOpened`, and `readRegularFileInPieces` returns `NotOpened` directly. Neither looks at `errno` after `::open`, so `EINTR` is handled like `ENOENT` or `EACCES`. The header defines `NotOpened` as missing, no permission or no regular file, and an interrupted call establishes none of these. It can happen when a handler installed without `SA_RESTART` runs while `::open` is blocked, which is plausible on a network or FUSE file system and unlikely on a local disk.

The remedy is to repeat `::open` for as long as it fails with `EINTR`. The two readers open the path with the same flags and follow with the same `fstat` and `S_ISREG` check, so two separate retry loops would be one more thing to keep in step. I prefer to put the opening and the type check into one file-local function, `openRegularFile`, which returns a descriptor or -1. Adding a separate status for interruption would be worse: callers would have to handle a condition that a second attempt normally resolves. The configuration, grid picture, net file and load file code all go through these readers, so none of those callers has to change.

Take a configuration file read with limit 65536, where the first `::open` returns -1 with `errno` set to `EINTR`. Today the caller gets `NotOpened`, although the file is there. With the loop, `::open` runs again; if it returns descriptor 5 and `fstat` confirms a regular file, the helper returns 5 and reading goes ahead. For a missing path, `::open` returns -1 with `ENOENT`, the loop ends after one attempt, and the status is `NotOpened` both before and after.

The flags must stay as they are. `O_NONBLOCK` makes opening a FIFO return at once, and the type check then rejects the descriptor and closes it, so the retry cannot turn a FIFO into an endless wait. `errno` is examined only when the descriptor is negative, because a successful call leaves it unspecified. I leave `fstat` as a single call, since `EINTR` is not among its documented errors. The read loops probably retry on `EINTR` already, which should be checked, but they are a separate matter from the opening. The comment at the top says that the descriptor is closed before each return. That no longer fits a helper that hands an open descriptor back, so it should speak of the readers instead.

The existing tests already expect `NotOpened` for a FIFO and for `/dev/zero`, and those are the cases that the shared helper must not disturb. The same cases are worth pinning for `readRegularFileInPieces`, because it now depends on the same function. The interruption itself is hard to provoke reliably on a local file, since such an `::open` rarely blocks. A deterministic test would need a file system that delays the opening or a substituted `open`, and I would not make the ordinary tests depend on either.

@@ -2,7 +2,7 @@
  * Opens a path read-only, confirms on the open descriptor that it is a regular file, then loops on
  * read until end of file, the limit or an error. One reader collects the bytes in a growing
  * string; the other hands each block to a callback and keeps none. Once open, the descriptor is
- * closed before each return.
+ * closed before either reader returns.
  */
 #include "core/regular_file.h"
 
@@ -14,17 +14,33 @@
 
 namespace vtr {
 
-RegularFileRead readRegularFile(const std::string& path, std::size_t limit) {
-  RegularFileRead result;
-  // Non-blocking, so that opening a FIFO returns at once; the type is then
-  // checked on what was opened, not on the name a moment before.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return result;
+namespace {
+
+// The descriptor of the regular file at path, which the caller closes; -1 when the path cannot be
+// opened or names something else.
+int openRegularFile(const std::string& path) {
+  int fd = -1;
+  // A signal that interrupts the opening says nothing about the file, so the call is repeated.
+  do {
+    // Non-blocking, so that opening a FIFO returns at once; the type is then
+    // checked on what was opened, not on the name a moment before.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return result;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+RegularFileRead readRegularFile(const std::string& path, std::size_t limit) {
+  RegularFileRead result;
+  const int fd = openRegularFile(path);
+  if (fd < 0) return result;
   // One byte past the limit tells whether the file goes on.
   std::string bytes(limit < 65536 ? limit + 1 : 65536, '\0');
   std::size_t have = 0;
@@ -56,13 +72,8 @@
 
 RegularFileRead::Status readRegularFileInPieces(const std::string& path, std::size_t limit,
                                                 const std::function<bool(std::string_view)>& take) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openRegularFile(path);
   if (fd < 0) return RegularFileRead::Status::NotOpened;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return RegularFileRead::Status::NotOpened;
-  }
   std::string piece(65536, '\0');
   std::size_t given = 0;
   while (given < limit) {
